The SQLite adapter spells out the same few steps again and again. Four functions build an Error from a failed result code and the connection's message, and execute() has its own variant with a buffer it must free. The open flags are written twice, and queryText() and queryInt64() share the same body apart from the column read. A change to how failures are reported has to be repeated by hand, and one copy is easy to miss. Please have each of these rules stated once, with the same results, error codes and messages for callers.

The adapter's main job is to turn SQLite's C conventions into C++ ones, and the most important of those is the failure path: a result code becomes an Error that carries a useful message. The rule for choosing the message already sits in one place, describe(), which prefers sqlite3_errmsg when the connection's current error code matches the result and falls back to sqlite3_errstr otherwise. What is not in one place is the step after that, which is building and throwing the Error.

Statement::check and Connection::prepare contain the identical line that compares with SQLITE_OK and throws. Statement::step throws the same Error without the comparison, because by then it already knows the call failed. Connection::openWithName calls describe() too, but stores the message in a local so that it can close the handle before throwing. Connection::execute skips describe() and applies its own rule: take the message that sqlite3_exec allocated, or sqlite3_errstr if there is none, then free the buffer and throw.

I want two small functions next to describe(). One, fail, always throws and is marked [[noreturn]]; the other, throwUnlessOk, calls it when the result is not SQLITE_OK. Two are needed because step() has no use for the comparison: at that point a result equal to SQLITE_OK would be just as unexpected as any other, and it must still throw as it does today. The [[noreturn]] attribute also matters there, since step() returns bool and would otherwise seem to run off its end.

Statement::check stays as a member, since the class declares it and the bind functions call it with only a result. It becomes a one-line forward that supplies m_db. I could make the bind functions call the free function directly, but that would repeat m_db at each of them and leave a declared member without a purpose.

The open path is the one place where the repeated code exists for a reason. SQLite hands back a handle even when sqlite3_open_v2 fails, so someone has to close it, and today that is an explicit sqlite3_close between reading the message and throwing. If the handle goes into a Connection straight after the open call, the destructor takes over that duty and the failure branch shrinks to the shared check. The order remains right: the Error, with its own copy of the message, is complete before unwinding destroys the Connection. It also covers a case that the present branch misses, because an allocation failure inside describe() would now release the handle as well.

Two details of that path need care. When SQLite cannot even allocate a handle, db is null; describe() tests for that already, and the Connection then holds a null pointer. SQLite's close functions treat null as a harmless no-op, so the destructor should have no trouble, although I still have to check that it does nothing else with the pointer. Extended result codes must be switched on only after the check, as they are now, so that a failed open is reported exactly as before.

For execute(), the question is whether dropping the message buffer changes any text. sqlite3_exec fills that buffer with a copy of the connection's own error message, which is what sqlite3_errmsg returns right after the call. Take execute("SELEC 1") on an open connection. Under the present lines, the result is 1, the buffer holds the text near "SELEC": syntax error, and the Error carries both. Under the new lines, the result is again 1, sqlite3_errcode agrees with it, and describe() returns the same text from the connection. Passing a null pointer for the message argument is allowed, and it removes the only manual sqlite3_free in the function, which would be skipped if copying the message threw.

The flags are simpler. open() and openInMemory() pass the same three, READWRITE, CREATE and NOMUTEX, but only open() explains why NOMUTEX is there. A single constant lets the explanation cover both. I considered removing the flags parameter from openWithName instead, but that function is declared in the header, and the header has no need to change for this.

queryText() and queryInt64() both prepare the statement, step once, return an empty value if there is no row, and read column 0 otherwise. I would move that shape into a small template that takes ownership of the Statement and a callable that reads the cell. The trailing return type comes from the callable, so returning {} yields an empty string in one case and 0 in the other. For example, queryInt64("SELECT 7") gives 7 and queryInt64("SELECT 7 WHERE 0") gives 0, both now and afterwards; queryText() on the second statement gives an empty string either way.

Lifetime is the one trap in that template. columnText() returns a view that is valid only until the next step() or reset(), so the callable for text has to build a std::string itself. If it returned the view, the result would outlive the statement and dangle. Since the conversion happens inside the callable, the owned string exists before the Statement is finalized, just as in the present queryText().

Callers should notice nothing. The preferences store compares the answer to its journal_mode pragma with "wal", reads user_version through queryInt64() and decides on recovery through isBrokenFile(), so the values and the primary code in Error have to stay as they are. All of the new code belongs in the unnamed namespace, so no declaration elsewhere is affected.

Tests worth having would pin the behaviour at the public functions: a syntax error through execute() and through prepare() carries the code for SQLITE_ERROR and a message that names the bad token; opening a path inside a directory that does not exist throws an Error; and both query functions return their empty value for a statement without rows. A failing step(), such as an insert that violates a constraint, should still throw with the specific message and leave the statement usable after reset(). These expectations hold for the present code too, so the tests can be written first.

@@ -13,6 +13,28 @@
     if (db != nullptr && sqlite3_errcode(db) == result) return sqlite3_errmsg(db);
     return sqlite3_errstr(result);
 }
+
+/// Throws the Error for a call on `db` that returned `result`. The message is
+/// read from the connection, so no unrelated call on it may come in between.
+[[noreturn]] void fail(sqlite3* db, int result) { throw Error(result, describe(db, result)); }
+
+/// For the calls whose only successful result is SQLITE_OK.
+void throwUnlessOk(sqlite3* db, int result) {
+    if (result != SQLITE_OK) fail(db, result);
+}
+
+/// Steps the statement once and returns what `readCell` takes from the row, or
+/// an empty value when there is no row. The statement is finalized on return,
+/// so `readCell` must return an owned value, not a view into the row.
+template <typename ReadCell>
+auto readFirstRow(Statement statement, ReadCell readCell) -> decltype(readCell(statement)) {
+    if (!statement.step()) return {};
+    return readCell(statement);
+}
+
+// NOMUTEX: the store belongs to the main thread; SQLite's own locking is
+// wasted on it.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
 }  // namespace
 
@@ -36,9 +58,7 @@
 
 Statement::~Statement() { sqlite3_finalize(m_statement); }
 
-void Statement::check(int result) const {
-    if (result != SQLITE_OK) throw Error(result, describe(m_db, result));
-}
+void Statement::check(int result) const { throwUnlessOk(m_db, result); }
 
 void Statement::bindInt64(int index, int64_t value) { check(sqlite3_bind_int64(m_statement, index, value)); }
 
@@ -57,7 +77,7 @@
     if (result == SQLITE_DONE) return false;
     // sqlite3_reset returns the same error and leaves the statement reusable.
     sqlite3_reset(m_statement);
-    throw Error(result, describe(m_db, result));
+    fail(m_db, result);
 }
 
 void Statement::reset() {
@@ -92,24 +112,17 @@
 Connection Connection::openWithName(const std::string& name, int flags) {
     sqlite3* db = nullptr;
     const int result = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    if (result != SQLITE_OK) {
-        std::string message = describe(db, result);
-        sqlite3_close(db);  // a handle is returned even on failure
-        throw Error(result, message);
-    }
+    // A handle is returned even on failure; owning it first means that it is
+    // closed when the check throws.
+    Connection connection(db);
+    throwUnlessOk(db, result);
     sqlite3_extended_result_codes(db, 1);
-    return Connection(db);
+    return connection;
 }
 
-Connection Connection::open(const std::filesystem::path& path) {
-    // NOMUTEX: the store belongs to the main thread; SQLite's own locking is
-    // wasted on it.
-    return openWithName(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-}
+Connection Connection::open(const std::filesystem::path& path) { return openWithName(path.string(), kOpenFlags); }
 
-Connection Connection::openInMemory() {
-    return openWithName(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-}
+Connection Connection::openInMemory() { return openWithName(":memory:", kOpenFlags); }
 
 Connection::Connection(Connection&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
 
@@ -132,33 +145,24 @@
 
 void Connection::execute(std::string_view sql) {
     const std::string text(sql);  // sqlite3_exec needs a terminated string
-    char* message = nullptr;
-    const int result = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        std::string description = message != nullptr ? message : sqlite3_errstr(result);
-        sqlite3_free(message);
-        throw Error(result, description);
-    }
+    // No message buffer: it would only be a copy of the connection's message.
+    throwUnlessOk(m_db, sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Statement Connection::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (result != SQLITE_OK) throw Error(result, describe(m_db, result));
+    throwUnlessOk(m_db, result);
     return Statement(m_db, statement);
 }
 
 std::string Connection::queryText(std::string_view sql) {
-    Statement statement = prepare(sql);
-    if (!statement.step()) return {};
-    return std::string(statement.columnText(0));
+    return readFirstRow(prepare(sql), [](const Statement& row) { return std::string(row.columnText(0)); });
 }
 
 int64_t Connection::queryInt64(std::string_view sql) {
-    Statement statement = prepare(sql);
-    if (!statement.step()) return 0;
-    return statement.columnInt64(0);
+    return readFirstRow(prepare(sql), [](const Statement& row) { return row.columnInt64(0); });
 }
 
 // ---- Transaction ----
